When a terminal window is too low for all board rows, the monitor keeps the rows from the top and drops the rest. A board with a value beyond its threshold, or with a bad status, can therefore vanish while rows of healthy boards stay. Rows needed to see a trouble should get their place first, including the row that names the board. The kept rows should stay in their usual order. If such rows are still missing, the closing row count should say how many. Pictures without troubles must look as they do today.

The weak point is the end of `body`. When the rows don't fit and `inColumns` finds no layout either, the function resizes `lines` to `room - 1` and appends a line that counts the missing rows. The resize looks only at position, so what survives is whatever comes first, whether or not anything is wrong with it.

That is the wrong preference for a monitor. A row in which every value is within its thresholds tells the user little, while a row with an alarm is the reason to look at the screen at all. In a low window the present code can show a handful of healthy boards and hide the one that is not. The closing line doesn't help, because "5 rows more" doesn't say whether any of those five matters.

Take the numbers that the comment there already uses: `room` is 5, there are 9 rows, and no layout in several columns fits. Suppose the only alarm is on the row with index 7. Today rows 0, 1, 2 and 3 are kept, followed by "... 5 rows more: the window is too small", and the alarm is gone. With the new selection, rows 0, 1, 2 and 7 are kept, in that order, and the closing line reads exactly the same, because five rows are still missing and none of them has an alarm.

To choose well, `body` has to know which rows matter, and the finished `Picture` alone doesn't say that reliably. A board's cells may wrap onto several lines, and only the first of these carries the board's label. If I kept just the line with the alarm, the user would see a value beyond its threshold without knowing whose it is. So the first line of such a board has to count as needed too, and only `BoardRows` knows where a board begins.

I therefore let `BoardRows` keep a `std::vector<bool>` next to `m_lines`, with one entry for each line. A small private function, `rate`, runs after the last line of a board has been pushed. It starts at `m_urgent.size()`, which is the first line not rated yet, and goes to the end of `m_lines`. It marks every line that has an alarm, and then sets the board's first line to true if any of its lines has one. Both places that finish a board call it, so the two vectors stay equally long and share their indexes.

Whether a line has an alarm can be read from its spans, because the style already carries that judgement. There is one trap: a cell has a separate span for the mark in the `ALARM` style, and its text is empty when there is nothing to mark. Testing the style alone would call every line with values urgent, so `hasAlarm` also requires a text. Reading the spans also means that an unread value and a bad status count without a second list of conditions that could drift away from the styling.

An alternative is to treat all lines of a troubled board as urgent. That is simpler, but in a narrow window one board may take many lines, and its healthy continuation lines would then push out another board's alarm. Rating single lines, with the first line included, costs hardly more and uses scarce rows better. Another alternative is to sort troubled boards to the top always. I reject that because rows would then move even in a window that has room for everything, and a user finds a board by its place.

The selection itself is an order of indexes. `byUrgency` gives the urgent lines first and the others after them, both from the top down. `cutToRoom` takes the first `room - 1` of these, sorts them back into their normal sequence, and turns them into lines through `picked`. Without an alarm the order is simply 0, 1, 2 and so on, so the result is the same rows and the same closing text as now.

A continuation line must not appear without its board's first line. In the urgent group the first line of a board precedes its other urgent lines, so if one of them is kept, the first line is too. In the second group a healthy board's lines also follow each other in order. An ordinary line of a troubled board only gets a place once all urgent lines have theirs, so its first line is already there.

There may be more urgent rows than places. Suppose `room` is 5 again, there are 9 rows, and the urgent ones are 0, 2, 3, 5, 6 and 7. Today rows 0 to 3 remain, and the closing line says "... 5 rows more: the window is too small". With the new selection rows 0, 2, 3 and 5 remain, and rows 6 and 7 are urgent but missing. The closing line then reads "... 5 rows more, 2 of them to look at: the window is too small". The addition appears only when that number is above zero, so the familiar text stays wherever nothing urgent is lost.

A `room` of 0 needs separate care. There `body` returns every row and leaves the cutting to the resize in `drawPicture`, as the comment says, so there is no closing line. If a board row is visible at all in such a window, it should be the one with a trouble. I return all rows in the order of `byUrgency` there, without sorting back, since the later cut takes rows from the bottom. This also keeps `room - 1` from ever being computed with a `room` of 0.

The gaps between board types don't interfere. They are only inserted when the rows and the gaps together fit, and that case returns before any cutting. So the lines in `rows` are the same as the local copy by the time something has to be cut, and the indexes of `urgent()` match them. The layout in several columns shows every row, so it needs no preference and stays ahead of the cut.

Callers need no change, since `drawPicture` and `plainText` keep their signatures. `MonitorScreen.cpp` draws its plain output with `ENDLESS` as the number of rows, so that output is probably never cut. The interactive output uses the real window size, and that is where the difference shows.

Tests should go through `drawPicture` and `plainText`. One should put a single alarm on a late board in a low window and expect its row, the usual order, and the unchanged closing text. A second should have more troubled rows than places and check the number in the closing line. A third should use a narrow window where the alarm wraps, and expect the board's first line above it. A cut picture without troubles should be compared with today's text, and a window of three rows should show the troubled board instead of the first one.

@@ -4,8 +4,9 @@
  * summary of the troubles, the board rows from body and a footer. body builds BoardRows, which put
  * the value cells of each board onto lines no wider than a given width. If those rows are too
  * many, body tries several columns through inColumns, and failing that cuts the rows and counts
- * the rest. CellWidths are shared by all boards of a type, so their cells line up. Finally every
- * line is cut one column short of the terminal width.
+ * the rest. BoardRows tells which lines are needed to see a trouble, and those are cut last.
+ * CellWidths are shared by all boards of a type, so their cells line up. Finally every line is cut
+ * one column short of the terminal width.
  */
 #include "MonitorPicture.h"
 
@@ -71,6 +72,15 @@
 
 void append(Line& line, const Line& more) {
     line.insert(line.end(), more.begin(), more.end());
+}
+
+/// Whether some text on the line is styled as an alarm.
+bool hasAlarm(const Line& line) {
+    // The text counts, too: the span for the mark of a cell has the alarm style even when it is
+    // empty.
+    return std::any_of(line.begin(), line.end(), [](const Span& span) {
+        return span.style == Style::ALARM && !span.text.empty();
+    });
 }
 
 /// So that it ends in front of a column, with a mark where something is missing.
@@ -144,6 +154,9 @@
     /// The first line of each type of board, to put a gap in front of it.
     const std::vector<std::size_t>& beginnings() const { return m_beginnings; }
     const Picture& lines() const { return m_lines; }
+    /// For each of the lines, whether it is needed to see a trouble: it has an alarm, or it is the
+    /// first line of a board that has one further on.
+    const std::vector<bool>& urgent() const { return m_urgent; }
 
 private:
     /// What is wrong is told behind the values: so nothing moves when it comes and goes.
@@ -179,6 +192,22 @@
             addCell(line, {{statusText(board.status), Style::ALARM}});
         }
         m_lines.push_back(line);
+        rate();
+    }
+
+    /// To be called behind the last line of each board: rates the lines that it has added.
+    void rate() {
+        // All lines of earlier boards are rated already, so this is the first line of the board.
+        const std::size_t first = m_urgent.size();
+        bool any = false;
+        for (std::size_t i = first; i < m_lines.size(); ++i) {
+            const bool alarm = hasAlarm(m_lines[i]);
+            m_urgent.push_back(alarm);
+            any = any || alarm;
+        }
+        // Only the first line names the board. Without it, an alarm on a later line would not tell
+        // whose it is.
+        m_urgent[first] = any;
     }
 
     /// Behind what is on the line, or on a new one if that is full.
@@ -225,6 +254,7 @@
                     addCell(line, {{statusText(first.status), Style::ALARM}});
                 }
                 m_lines.push_back(line);
+                rate();
             }
         }
     }
@@ -239,6 +269,7 @@
     // Only read once a line exists, because begin checks for empty m_lines first.
     gprotocol::BoardType m_type = gprotocol::BOARD_PROCESSOR;
     Picture m_lines;
+    std::vector<bool> m_urgent; // one for each of m_lines, once their board is complete
     std::vector<std::size_t> m_beginnings;
 };
 
@@ -315,6 +346,52 @@
     }
 }
 
+/// The indexes of the rows in the order in which they get a place: those that are needed to see a
+/// trouble, then the others, both from the top down.
+std::vector<std::size_t> byUrgency(const BoardRows& rows) {
+    std::vector<std::size_t> order;
+    for (const bool urgent : {true, false}) {
+        for (std::size_t i = 0; i < rows.lines().size(); ++i) {
+            if (rows.urgent()[i] == urgent) {
+                order.push_back(i);
+            }
+        }
+    }
+    return order;
+}
+
+/// The rows with these indexes, in the order of the indexes.
+Picture picked(const BoardRows& rows, const std::vector<std::size_t>& indexes) {
+    Picture lines;
+    for (const std::size_t i : indexes) {
+        lines.push_back(rows.lines()[i]);
+    }
+    return lines;
+}
+
+/// As many rows as a room takes, the urgent ones first of all, and a last line that counts the
+/// missing ones. The room is at least 1, and less than there are rows.
+Picture cutToRoom(const BoardRows& rows, std::size_t room) {
+    // With room 5 and 9 rows, 4 rows are kept and the last line counts 5 more.
+    const std::size_t kept = room - 1;
+    std::vector<std::size_t> order = byUrgency(rows);
+    const std::size_t missing = order.size() - kept;
+    const auto toLookAt =
+        std::count_if(order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](std::size_t i) -> bool { return rows.urgent()[i]; });
+    order.resize(kept);
+    // What is kept stands in the same order as in a window that is large enough.
+    std::sort(order.begin(), order.end());
+    Picture lines = picked(rows, order);
+    // Urgent rows are only missing if there are more of them than places.
+    const std::string urgentMissing =
+        toLookAt > 0 ? ", " + std::to_string(toLookAt) + " of them to look at" : "";
+    lines.push_back({{"... " + counted(missing, "row", "rows") + " more" + urgentMissing +
+                          ": the window is too small",
+                      Style::STRONG}});
+    return lines;
+}
+
 /// The rows of boards within a room: with gaps between types if there is enough, cut if too little.
 Picture body(const Reading& reading, std::size_t columns, std::size_t room) {
     const BoardRows rows(reading, columns);
@@ -328,21 +405,19 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(rows.beginnings()[i]), Line());
         }
     }
+    if (lines.size() <= room) {
+        return lines;
+    }
     // With room 0, everything is returned, and drawPicture's resize to the terminal height does
-    // the cutting.
-    if (lines.size() <= room || room == 0) {
-        return lines;
+    // the cutting. It cuts from the bottom, so the urgent rows go to the top.
+    if (room == 0) {
+        return picked(rows, byUrgency(rows));
     }
     if (Picture picture = inColumns(reading, columns, room); !picture.empty()) {
         return picture;
     }
-    // The rows reaching here carry no gaps, because rows with gaps fit and returned above. With
-    // room 5 and 9 rows, 4 rows are kept and the last line counts 5 more.
-    const std::size_t missing = lines.size() - (room - 1);
-    lines.resize(room - 1);
-    lines.push_back({{"... " + counted(missing, "row", "rows") + " more: the window is too small",
-                      Style::STRONG}});
-    return lines;
+    // No gaps are lost here, because rows with gaps fit and returned above.
+    return cutToRoom(rows, room);
 }
 
 // PLAIN, and any style not listed, gets no control sequence.
